The rack, shelf and column filters of the goods list take one whole number each. Someone checking racks 2 to 5 has to run the list four times, because "2-5" is refused as not being a whole number. Let these three filters also accept a range written with a hyphen, both ends included and in either order, and several numbers or ranges separated by semicolons, such as "1;4-6". A single number must work as it does now. A range or list that cannot be read must still be refused, with a message that shows the accepted forms.

The three place filters are read at the top of `statement`. Each of `r.filters.rack`, `r.filters.shelf` and `r.filters.column` goes through `GoodsListQuery::filterNumber`, which returns an optional `int`, and the small `equals` lambda further down turns a present value into `column = :param`. One filter can therefore name exactly one rack, one shelf or one column.

That is narrow for a store laid out by number. With the rack filter set to "2-5", `filterNumber` trims the text and `TypedFigures::wholeNumber` finds no whole number in it. An `AppError` follows with the text `Filtr "Regał" musi być liczbą całkowitą (wpisano "2-5").` The user then has to ask for racks 2, 3, 4 and 5 one after another and never sees them in one sorted list.

The refusal is deliberate, so what is missing is a richer reading of the same three texts. `filterNumber` is public and returns `std::optional<int>`, so it cannot carry a range, and its contract is to read one number or throw. I leave its results and its message alone and put the new reading in a local function, `filterRanges`, which returns a list of `NumberRange` values. A single number is simply a range whose two ends are equal.

The separators need some care. The hyphen is the natural sign for a range, but it is also the minus sign, and "-3" is a valid whole number today. I therefore look for the hyphen from the second character of the trimmed part onwards. A leading minus stays a sign, "-3" still means minus three, and "-2-5" reads as minus two to five.

For the list I choose the semicolon rather than the comma. In Polish usage "1,5" is one and a half, and reading it as racks 1 and 5 would turn a mistyped figure into a plausible but wrong result. With the semicolon, "1,5" contains neither new separator, so it still goes to `filterNumber` and is refused with the message it gets now.

That gives a clean split. When the trimmed text has no semicolon and no hyphen after its first character, `filterRanges` hands it to `filterNumber` and returns either one range or, for a blank text, none. Texts like "7", "12a" or a blank field therefore keep today's outcome, including the exact error text. Only a text that uses one of the new separators takes the new path.

On the new path each part is trimmed and both ends must be whole numbers that fit in an `int`. The limits are the ones `filterNumber` already applies, so I move that bounded reading into `typedNumber` and let both functions call it. Otherwise the two readings could later drift apart in what they accept as a number.

If any end or any part cannot be read, the whole filter is refused. That covers "2-", "1;;3" and a lone ";", because an empty piece is not a number. Skipping empty pieces would be friendlier for a trailing semicolon, but a lone ";" would then quietly mean no filter at all, and the user would take a full list for a restricted one. The message for these texts names the three accepted forms with examples and quotes the whole text as typed, since the old sentence would wrongly suggest that only a single number is possible.

A range typed backwards is different, because its meaning is clear. SQL's `BETWEEN 5 AND 2` matches nothing, so passing the ends through as typed would give an empty list without any explanation. I order them with `std::min` and `std::max`, so "5-2" and "2-5" select the same racks. Overlapping parts such as "1-4;3" need no treatment, because the alternatives are joined with `OR` in one condition, and a goods row that satisfies two of them still passes once.

On the SQL side, `whereWithin` takes the place of the `equals` lambda. It builds one alternative per range, joins them with `OR` and adds them as a single condition. `ListStatement::where` documents that it adds the condition in brackets after `AND`, so the `OR` cannot leak into the neighbouring restrictions. I considered expanding a range into an `IN` list of every number, but "1-100000" would then bind a hundred thousand values, whereas `BETWEEN` always needs two.

The parameter names have to be distinct within one statement. The first alternative keeps the plain name, so rack "7" still gives `tow_Regal = :fRegal` bound to 7, the same text and value as now. Later alternatives add their position, and a range adds `Od` and `Do` for its ends. Rack "2-5" becomes `tow_Regal BETWEEN :fRegalOd AND :fRegalDo` with 2 and 5. Rack "1;4-6" becomes `tow_Regal = :fRegal OR tow_Regal BETWEEN :fRegal2Od AND :fRegal2Do` with 1, 4 and 6.

The names depend only on the typed text, which matters for `GoodsListQuery::firstRows`. It probably nests one statement built from the same request inside another, so the same names would occur twice. Because they carry identical values on both sides, that should be as harmless as it is for the single-number filter, but a test ought to confirm it with a list in an order that needs the grouped shape. The reading also stays ahead of everything else in `statement`, so a bad filter still throws before any part of the statement is put together.

Tests should pin the row sets first: "2-5", "5-2" and "1;4-6" on the rack filter must return exactly the goods whose `tow_Regal` lies in the named numbers, in both shapes and through `firstRows`. One case should combine a list on the rack with a plain number on the shelf, to prove that the `OR` stays inside its brackets. "-3" must still be read as one negative number, while "1,5" and "12a" must keep the old message, and "2-", "1;;3" and ";" must throw the new one.

Two things remain outside this change. The declaration of `build` says that it throws when one of these filters is not a whole number, and that sentence should be widened when the header is next touched. It also has to be checked whether the filter panel itself limits what can be typed into the three fields, because a digits-only field would keep the new forms from ever reaching this code. Nothing else that calls `build` or `filterNumber` needs to change, since both keep their signatures.

@@ -6,6 +6,7 @@
 #include "ledger/DocumentTypes.h"
 #include "ledger/StockFigures.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace F = GoodsListFields;
@@ -118,17 +119,86 @@
     return e == field ? e : e + QStringLiteral(" AS \"") + field + QLatin1Char('"');
 }
 
+// A number of a filter as typed: nullopt when it is not a whole number that an int holds.
+std::optional<int> typedNumber(const QString &text)
+{
+    const auto value = TypedFigures::wholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Numbers of racks, shelves or columns from one to another, both included; a single number
+// has equal ends.
+struct NumberRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What a rack, shelf or column filter names, as typed: a number ("4"), a range ("2-5", its ends
+// in either order) or several of these separated by semicolons ("1;4-6"); empty when blank.
+// A comma separates nothing: "1,5" is a decimal number, and refused as one.
+QList<NumberRange> filterRanges(const QString &text, const QString &fieldCaption)
+{
+    QList<NumberRange> ranges;
+    const QString t = text.trimmed();
+    // A hyphen in front is the sign of a number; only a later one makes a range.
+    if (!t.contains(QLatin1Char(';')) && t.indexOf(QLatin1Char('-'), 1) < 0) {
+        if (const std::optional<int> number = GoodsListQuery::filterNumber(t, fieldCaption))
+            ranges << NumberRange{*number, *number};
+        return ranges;
+    }
+
+    const QStringList parts = t.split(QLatin1Char(';'));
+    for (const QString &typed : parts) {
+        const QString part = typed.trimmed();
+        const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int> first = typedNumber(hyphen < 0 ? part : part.left(hyphen));
+        const std::optional<int> second = hyphen < 0 ? first : typedNumber(part.mid(hyphen + 1));
+        if (!first || !second)
+            throw AppError(QStringLiteral("Filtr \"%1\" musi być liczbą całkowitą, zakresem (np. 2-5) albo ich listą "
+                                          "(np. 1;4-6), a wpisano \"%2\".")
+                               .arg(fieldCaption, t));
+        ranges << NumberRange{std::min(*first, *second), std::max(*first, *second)};
+    }
+    return ranges;
+}
+
+// Restricts a column to the ranges of its filter; without any, nothing is added. The first range
+// takes the parameter's plain name, the later ones add their position to it.
+void whereWithin(ListStatement &st, const QString &column, const QString &param, const QList<NumberRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    QStringList alternatives;
+    db::Binds binds;
+    for (const NumberRange &range : ranges) {
+        const QString name = alternatives.isEmpty() ? param : param + QString::number(alternatives.size() + 1);
+        if (range.from == range.to) {
+            alternatives << column + QStringLiteral(" = ") + name;
+            binds.emplace_back(name, range.from);
+        } else {
+            const QString from = name + QStringLiteral("Od");
+            const QString to = name + QStringLiteral("Do");
+            alternatives << column + QStringLiteral(" BETWEEN ") + from + QStringLiteral(" AND ") + to;
+            binds.emplace_back(from, range.from);
+            binds.emplace_back(to, range.to);
+        }
+    }
+    st.where(alternatives.join(QStringLiteral(" OR ")), binds);
+}
+
 // The statement of the list in a shape; with keysOnly, only the goods id and the order's key are
 // selected (the choice of the first rows).
 ListStatement statement(const db::Dialect &dialect, const GoodsListRequest &r, const GoodsListOrder &order,
                         GoodsListQuery::Shape shape, bool keysOnly)
 {
     // Numbers first: a wrong filter changes nothing.
-    std::optional<int> rack, shelf, column;
+    QList<NumberRange> rack, shelf, column;
     if (r.applyFilters) {
-        rack = GoodsListQuery::filterNumber(r.filters.rack, F::Rack);
-        shelf = GoodsListQuery::filterNumber(r.filters.shelf, F::Shelf);
-        column = GoodsListQuery::filterNumber(r.filters.column, F::Column);
+        rack = filterRanges(r.filters.rack, F::Rack);
+        shelf = filterRanges(r.filters.shelf, F::Shelf);
+        column = filterRanges(r.filters.column, F::Column);
     }
 
     Figures fig{shape};
@@ -181,7 +251,7 @@
             st.where(QStringLiteral("tow_archiwum = 0"));
     }
 
-    // Filters: parts of code, name and EAN; exact rack, shelf and column.
+    // Filters: parts of code, name and EAN; numbers or ranges of rack, shelf and column.
     if (r.applyFilters) {
         auto contains = [&st](const QString &column, const QString &param, const QString &text) {
             const QString t = text.trimmed();
@@ -191,13 +261,9 @@
         contains(QStringLiteral("tow_kod"), QStringLiteral(":fKod"), r.filters.code);
         contains(QStringLiteral("tow_nazwa"), QStringLiteral(":fNazwa"), r.filters.name);
         contains(QStringLiteral("tow_Ean"), QStringLiteral(":fEan"), r.filters.ean);
-        auto equals = [&st](const QString &column, const QString &param, const std::optional<int> &value) {
-            if (value)
-                st.where(column + QStringLiteral(" = ") + param, {{param, *value}});
-        };
-        equals(QStringLiteral("tow_Regal"), QStringLiteral(":fRegal"), rack);
-        equals(QStringLiteral("tow_polka"), QStringLiteral(":fPolka"), shelf);
-        equals(QStringLiteral("tow_aleja"), QStringLiteral(":fAleja"), column);
+        whereWithin(st, QStringLiteral("tow_Regal"), QStringLiteral(":fRegal"), rack);
+        whereWithin(st, QStringLiteral("tow_polka"), QStringLiteral(":fPolka"), shelf);
+        whereWithin(st, QStringLiteral("tow_aleja"), QStringLiteral(":fAleja"), column);
     }
 
     // The select list: every field, or the goods id and the order's key.
@@ -261,10 +327,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const auto value = TypedFigures::wholeNumber(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const std::optional<int> value = typedNumber(t);
     if (!value)
         throw AppError(QStringLiteral("Filtr \"%1\" musi być liczbą całkowitą (wpisano \"%2\").").arg(fieldCaption, t));
-    return int(*value);
+    return value;
 }
 
 ListStatement GoodsListQuery::build(const db::Dialect &dialect, const GoodsListRequest &request, const GoodsListOrder &order)
